The import notes (`import.txt`) should also cover cameras and lights. Today a camera without a finite place or direction disappears silently, and a clamped aspect or field of view goes unmentioned. A damaged light is written with zeros and still suppresses the stage.

Leave out, with a note, cameras and lights that lack a usable direction they need or stand 1e15 or farther away, and lights with non-finite colours or spot angles. Lights left out must not count as lighting. Note changed aspects and fields of view, and replace NaN angles and unusable up vectors. An aspect of zero or less stays unmentioned.

The gap is easiest to see in `WriteCameras`. It moves each camera into the scene and writes it only if `IsFinite` holds for both the position and the forward vector. When the test fails nothing else happens, so a person who opens the scene finds one camera fewer and no explanation. The file already has a channel for this, because losses noted on the models end up in `import.txt`.

`WriteCamera` has a quieter version of the same problem. It clamps the aspect to between 0.05 and 20 and the field of view to between 0.1 and 170 degrees. A camera with a field of view of 175 degrees is written with 170, which is a reasonable fallback, but the person comparing the render with the source is never told. The value should stay 170, and the notes should say that it changed.

Lights are worse, because `WriteLight` has no check at all. `WriteNumbers` writes 0 for anything that is not finite. Take a point light at (NaN, 0, 2) with an identity matrix. `TransformPoint` multiplies NaN into every row, including the divisor, so all three coordinates are NaN and the file says that the light stands at 0 0 0. That is a plausible-looking light in a place nobody chose.

The damaged light also has a side effect. `WriteLights` sets `isLit` for every light it meets, before anything is known about it. With the stage asked for and no sky file, that one light makes `hasStage` false, so the stage sun is missing, and `WriteScene` leaves out the ground for the same reason. The result is probably a nearly dark scene. If `isLit` is set only once a light is really written, the same input gives the sun, the ground and one sentence about the lost light.

I want the decision kept apart from the writing. `CameraProblem` and `LightProblem` each return the rest of a sentence, or an empty string if nothing is wrong, and the loops turn a problem into a loss and skip the item. The alternative is to let `WriteLight` return a bool and bail out midway, but by then a comment and an open block may already be in the text. Checking first avoids having to undo anything.

For this to work, the checks must see scene coordinates, since the model's matrix can itself spoil a place. Cameras already go through `InScene`, so I give lights an overload of it. `WriteLight` then needs no matrix. It writes the same transformed position and the same unit direction as today, and the check and the output cannot disagree about what was tested.

The test for a place needs care. `kFarAway` is 1e15, and its comment says that what is farther is damage. `TargetOf` shows why finiteness is not enough: for a camera at 1e20 the squared length overflows, the minimum distance becomes infinite, and the target cannot be written as a real number. So I use the length limit for cameras and lights alike. A camera at 1e16, which is written today, is then left out with a note, and I accept that because the constant already calls it damage.

The length test alone would be wrong, though. `SafeSqrt` returns 1e-5 whenever its argument is not greater than 1e-10, and a comparison with NaN is false, so `SafeLength` of a NaN vector is 1e-5 and would count as very near. `IsPlace` therefore asks `IsFinite` first. That trap deserves a comment, because the first condition otherwise looks redundant.

Directions have a similar hole. `UnitVector` returns a zero vector unchanged, and zero is finite, so a camera with a zero forward vector passes today's check and is written with a target equal to its position. `IsDirection` rejects both zero and anything that is not finite. For lights I look only at what the kind uses: a parallel light has no position in the output, and a point light has no direction, so damage in those fields must not cost the light. Spot angles matter only for spots, and the colour matters for all three kinds.

For the camera's limits I move the clamping out of `WriteCamera` into `FittedCamera`, which has the model at hand and can note what it changes. Passing the model into `WriteCamera` would be awkward, because the framing camera that is written when no other camera could be belongs to no model. That camera does not need fitting: it keeps the defaults of `ImportCamera`, an aspect of 16:9 and 40 degrees, and both lie inside the limits.

Two details of the fitting are easy to get wrong. `std::clamp` lets NaN through, since both of its comparisons are false, so a NaN field of view is written as 0 today. I replace it with the default of 40 degrees and note it, while an infinite one still becomes 170. For the aspect, zero or less probably means that the source does not state one, so it falls back to 16:9 without a note as before. A NaN or infinite aspect also gets 16:9, but that is noted.

The up vector needs a decision too. A zero or non-finite one does not trigger `isSteep`, so it is written as zeros or with zeros in it. The camera still has a usable place and direction, so I keep it, choose a perpendicular of its forward vector and note that it may be turned about its view. A sound up vector that is merely too steep keeps its present handling in `WriteCamera`, where nothing is noted, because such a camera has no defined roll to lose.

`WriteCameras` and `WriteLights` now take the models as non-const, since `AddLoss` changes them. `WriteScene` already receives them that way, so its signature and the call in `import/main.cpp` stay as they are. The notes are written after both functions have run, which has now become a requirement, so I say so in the comment at the top. `AddLoss` keeps a sentence only once, so two nameless cameras with the same problem share one line, which is acceptable for a text meant for people.

Tests should pin the two examples: a 175 degree camera still gives 170 and adds a sentence to `import.txt`, and a lone NaN point light with the stage on leaves no light block of its own but a stage sun, a ground and a note. I would add a parallel light with a NaN position that is still written, a zero forward vector that leads to the framing camera, and an aspect of 0 that gives 960 by 540 without a note. A sound model must still produce `nothing was lost`.

@@ -5,7 +5,8 @@
  * points of all vertices. WriteScene must handle the models first: the lights decide whether a
  * ground is written, the ground needs the bounds and adds its shader, and the cameras need the
  * bounds and points. The materials and objects files are saved only once all their text is in, and
- * the losses noted on the models end up in import.txt.
+ * the losses noted on the models end up in import.txt. Cameras and lights note losses as well, so
+ * that file must be written after them.
  */
 #include "write_scene.h"
 
@@ -289,6 +290,19 @@
 };
 
 constexpr float kFarAway = 1e15f;  // what is farther is damage, and squares of it are no numbers
+constexpr const char* kNoPlace = "it stands at no place that a scene can have";
+
+// Whether a camera or a light can stand there. SafeLength takes NaN for a tiny length, so IsFinite is
+// needed as well.
+bool IsPlace(Vec3 at) { return IsFinite(at) && SafeLength(at) < kFarAway; }
+
+// Whether a result of UnitVector points anywhere: zero and what is not finite come back unchanged.
+bool IsDirection(Vec3 unit) { return IsFinite(unit) && unit != Vec3{}; }
+
+// What a loss calls a camera or a light.
+std::string Called(const std::string& kind, const std::string& name) {
+  return name.empty() ? "a " + kind + " without a name" : "the " + kind + " \"" + name + '"';
+}
 
 // A camera that has all in view, from the front, the right and above: the place where both pairs of sides of
 // its view touch the points from outside.
@@ -345,10 +359,8 @@
 
 void WriteCamera(SceneWriter& text, const ImportCamera& camera, const std::string& name, const Box& bounds) {
   constexpr float kPasses = 24;
-  // An aspect that is not finite or not positive falls back to 16:9, and every aspect is kept
-  // between 0.05 and 20.
-  const float aspect =
-      std::clamp(std::isfinite(camera.aspect) && camera.aspect > 0 ? camera.aspect : 16.0f / 9, 0.05f, 20.0f);
+  // FittedCamera has brought the aspect and the field of view of a model's camera within their limits.
+  const float aspect = camera.aspect;
   // The longer side is 960 pixels: aspect 16/9 gives 960 by 540, and aspect 0.5 gives 480 by 960.
   const float width = aspect >= 1 ? kPictureSide : std::round(kPictureSide * aspect);
   OpenBlock(text, "camera");
@@ -362,7 +374,7 @@
   // perpendicular of forward takes its place.
   const bool isSteep = std::fabs(Dot(UnitVector(camera.up), UnitVector(camera.forward))) > 0.9999f;
   WriteTriple(text, "up_vector", isSteep ? UnitPerpendicular(camera.forward) : camera.up);
-  WriteNumbers(text, "field_of_view", {std::clamp(camera.fieldOfView, 0.1f, 170.0f)});
+  WriteNumbers(text, "field_of_view", {camera.fieldOfView});
   // Closes the pose, then the camera.
   CloseBlock(text);
   CloseBlock(text);
@@ -377,32 +389,87 @@
   return camera;
 }
 
-void WriteCameras(const SceneFolder& scene, const std::vector<ImportModel>& models) {
+// What keeps a camera, moved into the scene, from being written: the rest of a sentence. Empty: nothing.
+std::string CameraProblem(const ImportCamera& camera) {
+  if (!IsPlace(camera.position)) return kNoPlace;
+  if (!IsDirection(camera.forward)) return "it looks in no direction";
+  return {};
+}
+
+// The camera with an aspect, a field of view and an up vector that a scene can have. What this changes is
+// noted as a loss of the model.
+ImportCamera FittedCamera(ImportModel& model, ImportCamera camera) {
+  const ImportCamera usual = {};
+  const std::string called = Called("camera", camera.name);
+  const auto noteChange = [&](const std::string& what, float number, const std::string& unit) {
+    std::string loss = "the " + what + " of " + called + " is changed to ";
+    AppendNumber(loss, number);
+    AddLoss(model, loss + unit);
+  };
+  // An aspect that is not finite or not positive falls back to 16:9, and every aspect is kept
+  // between 0.05 and 20. Zero and less are taken as left open by the source, which is no loss.
+  const bool hasAspect = !(camera.aspect <= 0);
+  const float aspect = std::clamp(
+      hasAspect && std::isfinite(camera.aspect) ? camera.aspect : usual.aspect, 0.05f, 20.0f);
+  if (hasAspect && aspect != camera.aspect) noteChange("aspect", aspect, "");
+  camera.aspect = aspect;
+  // NaN would pass std::clamp, so it is replaced first.
+  const float angle = std::clamp(
+      std::isnan(camera.fieldOfView) ? usual.fieldOfView : camera.fieldOfView, 0.1f, 170.0f);
+  if (angle != camera.fieldOfView) noteChange("field of view", angle, " degrees");
+  camera.fieldOfView = angle;
+  if (!IsDirection(camera.up)) {
+    AddLoss(model, called + " may be turned about its view: its up vector has no direction");
+    camera.up = UnitPerpendicular(camera.forward);
+  }
+  return camera;
+}
+
+void WriteCameras(const SceneFolder& scene, std::vector<ImportModel>& models) {
   SceneWriter text;
   Names names;
-  for (const ImportModel& model : models)
+  for (ImportModel& model : models)
     for (const ImportCamera& source : model.cameras) {
       const ImportCamera camera = InScene(model.toScene, source);
-      // Cameras whose place or direction is not finite in the scene are skipped.
-      if (IsFinite(camera.position) && IsFinite(camera.forward))
-        WriteCamera(text, camera, names.Take(camera.name), scene.bounds);
+      if (const std::string problem = CameraProblem(camera); !problem.empty()) {
+        AddLoss(model, Called("camera", camera.name) + " is left out: " + problem);
+        continue;
+      }
+      WriteCamera(text, FittedCamera(model, camera), names.Take(camera.name), scene.bounds);
     }
   // When no camera could be written, one that frames all points is written instead.
   if (text.text.empty()) WriteCamera(text, FramingCamera(scene.points), "view", scene.bounds);
   Save(scene.settings.folder + "/camera/cameras.zp", text.text);
 }
 
-void WriteLight(SceneWriter& text, const ImportLight& light, const Mat4& toScene) {
+ImportLight InScene(const Mat4& matrix, ImportLight light) {
+  light.position = TransformPoint(matrix, light.position);
+  light.direction = UnitVector(TransformDirection(matrix, light.direction));
+  return light;
+}
+
+// What keeps a light, moved into the scene, from being written: the rest of a sentence. Empty: nothing.
+// Only what WriteLight writes for the light's kind counts.
+std::string LightProblem(const ImportLight& light) {
+  if (!IsFinite(light.color)) return "its colour is not finite";
+  if (light.kind != LightKind::kParallel && !IsPlace(light.position)) return kNoPlace;
+  if (light.kind != LightKind::kPoint && !IsDirection(light.direction)) return "it shines in no direction";
+  if (light.kind == LightKind::kSpot && !(std::isfinite(light.inner) && std::isfinite(light.outer)))
+    return "its angles are not finite";
+  return {};
+}
+
+// Takes a light that was moved into the scene.
+void WriteLight(SceneWriter& text, const ImportLight& light) {
   // Parallel lights get a colour and a direction. Point lights get a colour, a position and the
   // angles 180 and 181, which cover every direction. Spot lights get all of these, with the outer
   // angle kept at least 0.01 above the inner one.
   const bool isParallel = light.kind == LightKind::kParallel;
-  const Vec3 direction = UnitVector(TransformDirection(toScene, light.direction));
   WriteComment(text, light.name);
   OpenBlock(text, isParallel ? "parallel_light" : "point_light");
   WriteTriple(text, "color", light.color);
-  if (!isParallel) WriteTriple(text, "position", TransformPoint(toScene, light.position));
-  if (light.kind != LightKind::kPoint) WriteTriple(text, "direction", direction);
+  if (!isParallel) WriteTriple(text, "position", light.position);
+  if (light.kind != LightKind::kPoint) WriteTriple(text, "direction", light.direction);
   if (!isParallel) {
     const bool isSpot = light.kind == LightKind::kSpot;
     const float inner = isSpot ? light.inner : 180;
@@ -477,20 +544,26 @@
   text.text += '\n';
 }
 
-bool WriteLights(SceneFolder& scene, const std::vector<ImportModel>& models) {
+bool WriteLights(SceneFolder& scene, std::vector<ImportModel>& models) {
   SceneWriter text;
   bool isLit = false;
-  for (const ImportModel& model : models)
-    for (const ImportLight& light : model.lights) {
+  for (ImportModel& model : models)
+    for (const ImportLight& source : model.lights) {
+      const ImportLight light = InScene(model.toScene, source);
+      // A light that is left out lights nothing, so it does not keep the stage away.
+      if (const std::string problem = LightProblem(light); !problem.empty()) {
+        AddLoss(model, Called("light", light.name) + " is left out: " + problem);
+        continue;
+      }
       isLit = true;
-      WriteLight(text, light, model.toScene);
-    }
-  // The stage sun is added only where no model has lights and no sky file was given.
+      WriteLight(text, light);
+    }
+  // The stage sun is added only where no light of a model was written and no sky file was given.
   const bool hasStage = scene.settings.stage && !isLit && scene.settings.sky.empty();
   if (hasStage) WriteStageSun(text);
   WriteSky(scene, text, isLit);
   Save(scene.settings.folder + "/light/lights.zp", text.text);
-  // Reports whether any model brought lights; WriteScene then leaves out the ground.
+  // Reports whether any light of a model was written; WriteScene then leaves out the ground.
   return isLit;
 }
 
@@ -555,8 +628,8 @@
   // Each model adds its shaders, objects, root, bounds and points before anything else is written.
   for (ImportModel& model : models) ModelWriter{scene, model}.Write();
   const bool isLit = WriteLights(scene, models);
-  // The ground, like the stage sun, is written only where the stage is asked for and no model has
-  // lights, whether or not a sky file was given.
+  // The ground, like the stage sun, is written only where the stage is asked for and no light of a
+  // model was written, whether or not a sky file was given.
   const bool hasGround = settings.stage && !isLit;
   if (hasGround) WriteGround(scene);
   // Saved after WriteGround, which adds its shader.
